The test of a generation that follows a full run tries only one refusal, a time step of "0", started from the generate item of the scenario menu. A refusal from the run item and a refusal over the duration go untested there, and the test does not ask whether the user was told why. It also stops at the refusal, so nothing in it shows that the user gets the result views back by correcting the scenario. Please cover both scenario faults from both menu items, the message given, and the recovery.

The test `AGenerationAfterARunLeavesNoResultsOfTheRunBefore` makes a full run of both engines, then starts a second generation and looks at what is left. Its promise is broad: a generation after a run, "alone or refused", never lets "Exploitation" offer the results of the run before. The table behind that promise is narrow. It has two rows, one with no damage and one that sets the scenario's `CalcDt` to "0", and both rows trigger `mnuScn_ModeleGen`.

The cause is the shape of the table. The only input a row can vary is `calcDt`, so the tag name is fixed in the loop body, and so is the menu item. A refusal over any other scenario setting, or one that comes from `mnuScn_ModeleRun`, cannot be expressed as a row. The second menu item matters most, because a user who has just run the model will probably press the same item again after changing a setting.

Take the time step "0" as an example. Under the present lines the test sets `CalcDt`, triggers `mnuScn_ModeleGen` and checks that `.sor`, `.deb` and `.out` are gone. If the run item alone forgot to remove those files before refusing, this test would still pass. Under the new lines the same value is also tried through `mnuScn_ModeleRun`, and the same checks on the files then apply to that path.

The second gap is the message. The present lines call `opened.port.clear()` before the second generation but make no check on the boxes right after it. A refusal that removed the results and told the user nothing would go unnoticed at that point. I want exactly one box for a refused row, titled "Contrôle de cohérence" and naming the fault, and no box at all for the generation alone.

The third gap is recovery. Once the names of the removed files are checked in the log, the test sets `quitAsked` and moves on to the next row. Nothing here shows that correcting the scenario brings the result views back. A program that removed the results and then kept the views disabled for the rest of the session would satisfy the present checks, although the user would be stuck.

For the rows I replace `calcDt` with a menu item, a tag key, a value and the expected fault text. The alternative is a separate test for the run item, but it would repeat the opening of the sample, the first run and every check on the files. A wider row keeps one sequence for all the cases, and `SCOPED_TRACE` already names the row that fails.

The second fault is a `CalcDuree` of "123456789". I choose it because it is a perfectly good number that is refused for a different reason: it does not fit the 10 columns of its field. The time step of "0" is refused as a bad setting. Each fault is tried from both menu items, which with the generation alone gives five rows.

I compare fault texts by containment and not as whole messages. For the time step, the fragment is the line with "Pas de temps de calcul (mn)" and the value "0". For the duration, it is the sentence that starts at `CalcDuree`. The full wording around them is probably pinned by the test of damaged data, so repeating it here would only add a second place to maintain. The fragment still proves that the box speaks of the right setting.

The run log gets the same check, restricted to the lines before `kEarlierResultsRemoved`. That index is already computed as `said`, and the list of removed files follows it. Looking only at the part before it pins the order as well: the reason for the refusal comes first and the list of removed files after it.

To restore the scenario I need the value its tag had. Writing the sample's own time step and duration into the test would tie it to the contents of an example drawing. A small lambda, `setScenarioTag`, looks up the scenario, reads the tag, writes the new value and returns the former one. The same lambda then puts the former value back. It looks the scenario up again on each call, so it does not depend on a handle found before a run.

For the recovery I have to decide what "the views come back" means. I could assert that all five entries of `fixture::kResultViews` are enabled, but these lines establish only `mnuExploit_ResReso` after the first run, and whether this sample offers every one of the others still has to be checked. So I record the list offered after the first run and require the same list after the last one. The drawing is the same both times, so the two lists must agree, and the existing assertion on `mnuExploit_ResReso` guarantees that the list is not empty.

The last run must also leave the four result files, show no box, and write a log that contains "Exécution réussie (Quav)." and no longer contains the fault. The log check matters because a run log that still carried the old refusal would contradict the results beside it. The generation alone goes through this last step too, with no tag to restore, which shows that a full run works after a partial one.

One edge needs care: the generation alone has null pointers for its key and value. Both calls to `setScenarioTag` are therefore guarded by `refused`, which is true when the row has a key. The fault checks have the same guard, because an empty fault text is contained in any string: the positive check would prove nothing and the negative one would fail.

The cost is time, since each of the five rows now makes two full runs of both engines on the sample. I accept that, because a recovery shown on only one row would leave the run item or the duration unproven. The program itself does not change, and the checks already made on files, menu items and log stay in place. The two comments that describe this coverage have to mention the faults told to the user and the run that follows, so that they stay accurate.

@@ -1,5 +1,5 @@
 // Runs from the main window's menus, offscreen: the samples generated and run by the engines, their
-// result tables, and a generation refused before the engines.
+// result tables, a generation refused before the engines, and the run once its cause is mended.
 #include "mainwindow/frmMainFixture.h"
 #include "mainwindow/MenuTree.h"
 #include "model/EngineRuns.h"
@@ -223,15 +223,31 @@
 // A generation after a run of both engines, alone or refused, starts by removing the run's
 // results and the engines' error files and logs, named at the end of the run log: "Exploitation"
 // never offers the results of the run before as those of the drawing. A generation alone then
-// offers the runoff results of its own run only; a refused one offers none.
+// offers the runoff results of its own run only; one refused, from either item of the scenario
+// menu, says why in a box and in the run log, and offers none. Once the scenario is as it was, a
+// run of both engines offers again what the first run offered.
 TEST(FrmMainRun, AGenerationAfterARunLeavesNoResultsOfTheRunBefore) {
+  // What the box and the run log say of each value the engines cannot be given.
+  const QString badTimeStep = QStringLiteral("Pas de temps de calcul (mn) : \"0\"");
+  const QString badDuration =
+      QStringLiteral("CalcDuree = 123456789 ne tient pas dans les 10 colonnes de son champ");
   const struct {
     const char* what;
-    const char* calcDt;  // the scenario's time step set before the generation, or none
-    bool runoffRun;      // the runoff engine ran on the new model
+    const char* item;   // the scenario menu's item that generates
+    const char* key;    // the scenario's tag set before the generation, or none
+    const char* value;  // the value it is given, which the engines cannot be given
+    QString fault;      // the fault named in the box and in the run log
+    bool runoffRun;     // the runoff engine ran on the new model
   } cases[] = {
-      {"a generation alone", nullptr, true},
-      {"a generation refused for its scenario's time step", "0", false},
+      {"a generation alone", "mnuScn_ModeleGen", nullptr, nullptr, QString(), true},
+      {"a generation refused for its scenario's time step", "mnuScn_ModeleGen", "CalcDt", "0",
+       badTimeStep, false},
+      {"a run refused for its scenario's time step", "mnuScn_ModeleRun", "CalcDt", "0",
+       badTimeStep, false},
+      {"a generation refused for its scenario's duration", "mnuScn_ModeleGen", "CalcDuree",
+       "123456789", badDuration, false},
+      {"a run refused for its scenario's duration", "mnuScn_ModeleRun", "CalcDuree", "123456789",
+       badDuration, false},
   };
   FrmMainTest::SetUpTestSuite();
   for (const auto& c : cases) {
@@ -246,6 +262,22 @@
       window.Document().DropDown("mnuExploitation");
       return window.MenuAction(item)->isEnabled();
     };
+    // The result views offered, in the order of the menu's list.
+    const auto offeredViews = [&] {
+      QStringList views;
+      for (const char* item : fixture::kResultViews) {
+        if (offered(item)) views << QString::fromLatin1(item);
+      }
+      return views;
+    };
+    // Sets a tag of the scenario and returns the value it had.
+    const auto setScenarioTag = [&](const char* key, const std::string& value) {
+      canvas::Canvas& drawing = window.MDraw1();
+      drawing.SetCurrentObject(network::FindElementById(drawing, 111, "Decennale"));
+      const std::string former = drawing.Tag(key);
+      drawing.SetTag(key, value);
+      return former;
+    };
     window.Document().DropDown("mnuScn");
     window.MenuAction("mnuScn_ModeleRun")->trigger();
     for (const char* extension : results) {
@@ -253,15 +285,20 @@
     }
     ASSERT_TRUE(QFile::exists(folder + "quav.log"));
     ASSERT_TRUE(offered("mnuExploit_ResReso"));
-
-    if (c.calcDt != nullptr) {
-      canvas::Canvas& drawing = window.MDraw1();
-      drawing.SetCurrentObject(network::FindElementById(drawing, 111, "Decennale"));
-      drawing.SetTag("CalcDt", c.calcDt);
-    }
+    const QStringList viewsOfTheRun = offeredViews();
+
+    const bool refused = c.key != nullptr;
+    std::string intact;  // the scenario's own value of the tag
+    if (refused) intact = setScenarioTag(c.key, c.value);
     opened.port.clear();
     window.Document().DropDown("mnuScn");
-    window.MenuAction("mnuScn_ModeleGen")->trigger();
+    window.MenuAction(c.item)->trigger();
+    ASSERT_EQ(opened.port.boxes().size(), refused ? 1u : 0u);
+    if (refused) {
+      EXPECT_EQ(opened.port.boxes()[0].title, QStringLiteral("Contrôle de cohérence"));
+      EXPECT_TRUE(opened.port.boxes()[0].text.contains(c.fault))
+          << opened.port.boxes()[0].text.toStdString();
+    }
     for (const char* extension : {".sor", ".deb", ".out"}) {
       EXPECT_FALSE(QFile::exists(run + QLatin1String(extension))) << extension;
     }
@@ -280,6 +317,29 @@
     ASSERT_GE(said, 0) << log.join('\n').toStdString();
     for (const QString& name : {run + ".sor", run + ".hys", folder + "quav.log"}) {
       EXPECT_TRUE(log.mid(said).contains(name)) << name.toStdString() << "\n" << log.join('\n').toStdString();
+    }
+    // The fault comes first, the files removed after it.
+    if (refused) {
+      EXPECT_TRUE(log.mid(0, said).join('\n').contains(c.fault)) << log.join('\n').toStdString();
+    }
+
+    // The scenario as it was, both engines run again: the views of the first run come back, and
+    // the run log says nothing more of the refusal.
+    if (refused) setScenarioTag(c.key, intact);
+    opened.port.clear();
+    window.Document().DropDown("mnuScn");
+    window.MenuAction("mnuScn_ModeleRun")->trigger();
+    EXPECT_TRUE(opened.port.boxes().empty());
+    for (const char* extension : results) {
+      EXPECT_TRUE(QFile::exists(run + QLatin1String(extension))) << extension;
+    }
+    EXPECT_EQ(offeredViews(), viewsOfTheRun);
+    QStringList lastLog;
+    ASSERT_TRUE(core::ReadTextLines(run + ".msg", lastLog));
+    EXPECT_TRUE(lastLog.contains(QStringLiteral("Exécution réussie (Quav).")))
+        << lastLog.join('\n').toStdString();
+    if (refused) {
+      EXPECT_FALSE(lastLog.join('\n').contains(c.fault)) << lastLog.join('\n').toStdString();
     }
     window.Context().quitAsked = true;
   }
